The aircraft scan tests check references unevenly. The big-object test looks at name, values and line, the unreadable-file test looks at names alone, and the test of the animation and manipulator forms leaves out the file and writes the use as a bare enum number. A scan that gave the wrong object or the wrong use could pass them. These three tests should check the whole reference, with the use in words. Please also cover a hidden range, a keyed rotation, a plain command handle, and one dataref used in two objects.

A scan gives back a list of NameReference values, and each one carries a file, a line, a name, a use, a form, the values and an optional loop. The findings that an author reads are pinned to a file and a line, so a reference that is wrong in any of these fields probably ends up as a wrong or missing finding. The scan tests are the closest check on those fields, so they should look at all of them.

At present three tests look at three different subsets. The big-object test goes through scan.references, compares r.name and r.values inside the loop, and collects r.line into a std::vector<long> for a final comparison. It never reads r.file, r.form, r.use or r.loop. If the scan reported all forty animation lines as NameUse::Shown, or gave an empty file, this test would still pass.

The test of the forms is the most thorough, because it flattens a reference to text and compares whole lists. It still omits r.file, and it prints the use as int(r.use). An expected string such as "8 ANIM_trans tamrock/doors/a 0 10 20" is therefore hard to read: the 0 is the use, and 10 and 20 are the values. Its own comment admits that reordering the members of NameUse changes the expected strings, although such a reordering would change nothing that the scan finds.

The test with files that are not objects is the weakest on references. It asserts that there are two of them and compares their names, "tamrock/doors/x" and "tamrock/doors/y". The comment above those checks says that the first comes from b.OBJ and the second from d.obj, but no check confirms it. If the scan attributed y to b.OBJ, the test would not notice.

The natural answer is to take the flattening that already exists in one test and make it available to all of them. One function turns a reference into a line of text, and a second applies it to a whole scan. The text starts with the file and line joined by a colon, as compilers write a position, and then gives the form, the name, the use, the values and the loop if there is one.

I considered adding the missing EXPECT_EQ calls to each test instead. That would repeat five or six comparisons in several places, and the next field added to NameReference would have to be remembered in each of them. Comparing the structs directly is not possible either, because NameReference declares no equality operator, and a failure would be printed as raw bytes. Text gives one comparison and a readable failure.

The use needs a word of its own. A switch over NameUse without a default label lets a compiler with the usual warnings point out a member that has no word yet. After the switch, a value outside the enum still gives text, namely "use " and its number, so the function always returns something that can be compared. The words are short: animation, shown, command, written and acf. The last of these appears in no expected list here, but leaving it out would make the switch incomplete.

The example from the forms test shows the effect. For the reference to tamrock/doors/a, the present code produces "8 ANIM_trans tamrock/doors/a 0 10 20". The new code produces "cockpit.obj:8 ANIM_trans tamrock/doors/a animation 10 20". The line, form, name and values are the same facts as before, the file is now compared as well, and the use can be read without consulting the header. The other seven entries change in the same way, so no existing expectation is lost.

In the big-object test the expected list becomes a list of strings. Where the present code pushes ++line, the new code builds the full text around the same ++line, so the counter moves exactly as it does now. The first block's entry, which is the number 5005 today, becomes "objects/big.obj:5005 ANIM_rotate tamrock/doors/tailstairs_transit animation 0 99". The values 0 and 99 come from the end of the animation line, as the present check requires, and I keep the remark that the axis and the angles are not among them.

The file test then expects exactly two texts, "b.OBJ:5 ANIM_show tamrock/doors/x shown 0 0" and the same for d.obj with y. The line is 5 in both because kHeader ends four lines and the animation follows it directly. The exact list replaces both the size assertion and the two name checks. The ASSERT_EQ was there to protect the indexing, and with no indexing left it is not needed.

The expected list of the forms test also shows which forms have no entry. It has ANIM_show but not ANIM_hide, a keyframe block for ANIM_trans but none of ours for ANIM_rotate, and ATTR_manip_command_axis but not the plain ATTR_manip_command. The header names all of these as forms that count: hide is a range with two ends, a rotation has a keyframe block like a translation, and ATTR_manip_command is the first example of a fired command.

I put those three in an object of their own, so that the line numbers of the existing list stay put. The hide line is line 5 and should give "shown 1 99". The rotation block opens on line 6, and its two keys are at 0 and 99, so the reference should belong to line 6 with the values 0 and 99. The angles 0 and 90 must not appear. The block takes four lines, which puts the command handle on line 10, with the use command and no values.

One more case makes the file field matter. Two objects hold the same animation line in the same place, so their references differ in nothing but the file. I write objects/wing.obj first and cabin.obj second, and expect cabin.obj first, because the header promises references with files in name order. If the scan dropped the file, merged equal references or kept the order of creation, this test would fail.

None of this touches the scanner or needs a new include. The helpers use std::ostringstream, std::string and std::vector, which the present tests already use. Printing a double through the stream gives "99" for 99, as the forms test already relies on. What remains outside these texts is the .acf side: I do not add a reference from an .acf file, because its exact form would first have to be checked against the scanner.

@@ -106,6 +106,46 @@
 
 const std::string kHeader = "A\r\n800\r\nOBJ\r\n\r\n";
 
+// A use in words, so that no expected text depends on the order of the enum's members.
+std::string useText(zsim::NameUse use)
+{
+    switch (use) {
+    case zsim::NameUse::Animation:
+        return "animation";
+    case zsim::NameUse::Shown:
+        return "shown";
+    case zsim::NameUse::CommandFired:
+        return "command";
+    case zsim::NameUse::DatarefWritten:
+        return "written";
+    case zsim::NameUse::AcfText:
+        return "acf";
+    }
+    return "use " + std::to_string(int(use));
+}
+
+// Flattens a reference to "file:line form name use values loop", so that one comparison covers
+// all its fields and a failure can be read as it stands.
+std::string referenceText(const zsim::NameReference& r)
+{
+    std::ostringstream s;
+    s << r.file << ":" << r.line << " " << r.form << " " << r.name << " " << useText(r.use);
+    for (double v : r.values)
+        s << " " << v;
+    if (r.loop)
+        s << " loop " << *r.loop;
+    return s.str();
+}
+
+// Every reference of a scan, in the scan's own order.
+std::vector<std::string> referenceTexts(const zsim::AircraftScan& scan)
+{
+    std::vector<std::string> texts;
+    for (const zsim::NameReference& r : scan.references)
+        texts.push_back(referenceText(r));
+    return texts;
+}
+
 // A real object is tens of megabytes of vertices with a few animation lines
 // among them: each is found at its line, and lines past the longest the
 // reader keeps do not lose the lines after them.
@@ -117,12 +157,13 @@
     // vertices bring it to 5004, the animation is recorded as 5005 and the long line makes 5006,
     // so the second block's animation is at 10007.
     long line = 4;
-    std::vector<long> expected;
+    std::vector<std::string> expected;
     for (int block = 0; block < 40; ++block) {
         for (int v = 0; v < 5000; ++v, ++line)
             text += "VT 0.123456 0.654321 -1.250000 0.000000 1.000000 0.000000 0.5 0.5\r\n";
         text += "ANIM_rotate 1 0 0 0 90 0 99 tamrock/doors/tailstairs_transit\r\n";
-        expected.push_back(++line);
+        expected.push_back("objects/big.obj:" + std::to_string(++line) +
+                           " ANIM_rotate tamrock/doors/tailstairs_transit animation 0 99");
         // An overlong line that also holds a matching name: it must add no reference, yet still
         // count as one line, or every later block's number would be off.
         text += "# " + std::string(10000, 'x') + " ANIM_hide 0 0 tamrock/doors/x\r\n";
@@ -135,15 +176,9 @@
     const zsim::AircraftScan scan = zsim::scanAircraft(a.folder().u8string(), "tamrock/doors/", nullptr);
     EXPECT_EQ(scan.objects, std::vector<std::string>{"objects/big.obj"});
     EXPECT_EQ(scan.bytes, text.size());
-    std::vector<long> lines;
-    for (const zsim::NameReference& r : scan.references) {
-        EXPECT_EQ(r.name, "tamrock/doors/tailstairs_transit");
-        // Of the numbers on the animation line only the last two, the dataref's values, are kept.
-        // The axis 1 0 0 and the angles 0 and 90 are left out.
-        EXPECT_EQ(r.values, (std::vector<double>{0, 99}));
-        lines.push_back(r.line);
-    }
-    EXPECT_EQ(lines, expected);
+    // Of the numbers on the animation line only the last two, the dataref's values, are kept.
+    // The axis 1 0 0 and the angles 0 and 90 are left out.
+    EXPECT_EQ(referenceTexts(scan), expected);
 }
 
 // Every form that names one of ours, and those that look alike but do not.
@@ -172,29 +207,53 @@
             "ATTR_manip_noop\n"
             "ATTR_manip_other hand tamrock/doors/i\n");
     const zsim::AircraftScan scan = zsim::scanAircraft(a.folder().u8string(), "tamrock/doors/", nullptr);
-    std::vector<std::string> seen;
-    for (const zsim::NameReference& r : scan.references) {
-        std::ostringstream s;
-        // Flattens a reference to line, form, name, use, values and loop, so one comparison covers
-        // all fields and their order. The use is printed as its number, so reordering that enum's
-        // members changes the expected strings.
-        s << r.line << " " << r.form << " " << r.name << " " << int(r.use);
-        for (double v : r.values)
-            s << " " << v;
-        if (r.loop)
-            s << " loop " << *r.loop;
-        seen.push_back(s.str());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "8 ANIM_trans tamrock/doors/a 0 10 20",
-                        "9 ANIM_show tamrock/doors/b 1 5 9",
-                        "13 ANIM_trans_begin tamrock/doors/c 0 3 7 loop 50",
-                        "18 ATTR_manip_command_axis tamrock/doors/d 2",
-                        "18 ATTR_manip_command_axis tamrock/doors/e 2",
-                        "18 ATTR_manip_command_axis tamrock/doors/f 2",
-                        "19 ATTR_manip_drag_rotate tamrock/doors/g 3",
-                        "19 ATTR_manip_drag_rotate tamrock/doors/h 3",
-                    }));
+    EXPECT_EQ(referenceTexts(scan), (std::vector<std::string>{
+                                        "cockpit.obj:8 ANIM_trans tamrock/doors/a animation 10 20",
+                                        "cockpit.obj:9 ANIM_show tamrock/doors/b shown 5 9",
+                                        "cockpit.obj:13 ANIM_trans_begin tamrock/doors/c animation 3 7 loop 50",
+                                        "cockpit.obj:18 ATTR_manip_command_axis tamrock/doors/d command",
+                                        "cockpit.obj:18 ATTR_manip_command_axis tamrock/doors/e command",
+                                        "cockpit.obj:18 ATTR_manip_command_axis tamrock/doors/f command",
+                                        "cockpit.obj:19 ATTR_manip_drag_rotate tamrock/doors/g written",
+                                        "cockpit.obj:19 ATTR_manip_drag_rotate tamrock/doors/h written",
+                                    }));
+}
+
+// The counterparts of the forms above: a range that hides, a rotation keyed
+// in a block, and a handle that fires a single command.
+TEST(AircraftScan, ReadsAHiddenRangeAKeyedRotationAndACommandHandle)
+{
+    ScratchAircraft a;
+    a.write("cockpit.obj", kHeader +
+                               "ANIM_hide 1 99 tamrock/doors/a\n"
+                               "ANIM_rotate_begin 0 0 1 tamrock/doors/b\n"
+                               "ANIM_rotate_key 0 0\n"
+                               "ANIM_rotate_key 99 90\n"
+                               "ANIM_rotate_end\n"
+                               "ATTR_manip_command hand tamrock/doors/c A tooltip\n");
+    const zsim::AircraftScan scan = zsim::scanAircraft(a.folder().u8string(), "tamrock/doors/", nullptr);
+    // The block counts at the line that opens it, with each key's value and not its angle.
+    EXPECT_EQ(referenceTexts(scan), (std::vector<std::string>{
+                                        "cockpit.obj:5 ANIM_hide tamrock/doors/a shown 1 99",
+                                        "cockpit.obj:6 ANIM_rotate_begin tamrock/doors/b animation 0 99",
+                                        "cockpit.obj:10 ATTR_manip_command tamrock/doors/c command",
+                                    }));
+}
+
+// The same line in two objects is two references, told apart by the file
+// alone and given in the order of the files' names.
+TEST(AircraftScan, GivesTheObjectOfEachReference)
+{
+    ScratchAircraft a;
+    const std::string object = kHeader + "ANIM_show 0 50 tamrock/doors/x\n";
+    // Written last name first, so the order of making the files is not the one expected.
+    a.write("objects/wing.obj", object);
+    a.write("cabin.obj", object);
+    const zsim::AircraftScan scan = zsim::scanAircraft(a.folder().u8string(), "tamrock/doors/", nullptr);
+    EXPECT_EQ(referenceTexts(scan), (std::vector<std::string>{
+                                        "cabin.obj:5 ANIM_show tamrock/doors/x shown 0 50",
+                                        "objects/wing.obj:5 ANIM_show tamrock/doors/x shown 0 50",
+                                    }));
 }
 
 // Whatever else lies in the folder, each file that cannot be read as an
@@ -231,9 +290,10 @@
 #endif
     // b.OBJ shows that the extension's case does not matter. d.obj is listed as unread for its
     // zero bytes, yet the reference found before them is kept.
-    ASSERT_EQ(scan.references.size(), 2u);
-    EXPECT_EQ(scan.references[0].name, "tamrock/doors/x");
-    EXPECT_EQ(scan.references[1].name, "tamrock/doors/y");
+    EXPECT_EQ(referenceTexts(scan), (std::vector<std::string>{
+                                        "b.OBJ:5 ANIM_show tamrock/doors/x shown 0 0",
+                                        "d.obj:5 ANIM_show tamrock/doors/y shown 0 0",
+                                    }));
 }
 
 // --- the fixtures, as an author runs the check ----------------------------
